The directory tests check that a full fixed root refuses another name and that an invalid volume label is refused, but they look only at the return value. A refusal that damaged the root, spilled into the data area or overwrote the current label would still pass. The tests should also confirm that these refusals leave the stored entries and label as they were, with failure messages that say what was harmed.

Both tests stop at the return value of the refused call. In the fixed-root test, 64 names are added, `AddItem(u"ONEMORE.TXT", true)` must return `nullptr`, and the test ends without a flush. In the label test, `SetVolumeLabel(u"a*b")` must return 0, and the next step sets an empty label, which removes the label anyway. If the refused call had left something behind, neither test would notice.

For the root, the comment already names the danger: the data area follows directly, and there is no chain to extend. Suppose `AddItem` placed an entry for ONEMORE.TXT past the region and then returned `nullptr`. Today the test passes, because nothing is written out or read back. I therefore copy the first sector of the data area before the refusals, flush the table and compare that sector. A second table from `Root()` must then list 64 items, find each of F0.TXT to F63.TXT, and not find the refused name. Reading through a new table matters, since the one that did the adding could answer from its own memory. I also try a long mixed-case name, because it needs long-name entries as well as its 8.3 entry, and a failure partway through such a set is the likelier way to leave a fragment.

For the label, I run three refused values through the same checks. Besides `a*b`, a lone `*` covers a label with no valid character, and `abcdefghij*` puts the `*` in the 11th position, the last one an 11-byte label field holds. That last value guards against a check that stops one character early: such a check would store the label and return 1, and the present test has no input that shows it. After each refusal the write counter of the device must not have moved, `GetVolumeInformation` must still give ABCDEFGHIJK, and byte 43 of the boot sector must still start the same text. I expect ABCDEFGHIJK because it should be the last label stored by the loop just above.

I considered comparing the whole image before and after instead. That would catch the same faults, but its failure would only say that some byte differs. Separate checks with their own messages tell whether the table, the data area, the root label or the boot copy was harmed. For the label, the write counter already covers the rest of the volume. It does not suit the root test, where the 64 valid names are still waiting for their flush and writes are expected.

The expectations rest on the engine validating a label and finding room for a set before it changes anything. The interface suggests this, since the label field is built by a function that returns false for text that cannot be a label, and placing entries in a fixed root can fail as a whole. The existing return checks stay, and the empty-label step still follows with a label in place to remove.

@@ -379,7 +379,21 @@
   // end mark. The next name must fail, because the data area follows directly and a fixed root has
   // no chain to extend.
   for (int i = 0; i < 64; ++i) ASSERT_NE(root->AddItem(Utf8ToUtf16("F" + std::to_string(i) + ".TXT"), true), nullptr) << i;
-  EXPECT_EQ(root->AddItem(u"ONEMORE.TXT", true), nullptr);
+  const uint8_t* data = m.device->Memory().data() + size_t{fixture.dataStart} * 512;
+  const std::vector<uint8_t> dataBefore(data, data + 512);
+  // The second name needs long-name entries too, so a set that fails halfway would show as well.
+  for (const char16_t* name : {u"ONEMORE.TXT", u"One more long name.txt"}) {
+    EXPECT_EQ(root->AddItem(name, true), nullptr) << Utf16ToUtf8(name);
+    EXPECT_EQ(root->FindItem(name), nullptr) << Utf16ToUtf8(name) << " was refused but is listed";
+  }
+  // The refusals cost none of the names that fitted, and nothing spills into the data area.
+  ASSERT_EQ(root->Flush(), 1) << "a refused name must not keep the others from the volume";
+  EXPECT_EQ(std::memcmp(data, dataBefore.data(), 512), 0) << "the root was written past its region";
+  auto again = Root();
+  EXPECT_EQ(again->GetItemCount(), 64);
+  EXPECT_EQ(again->FindItem(u"ONEMORE.TXT"), nullptr);
+  for (int i = 0; i < 64; ++i)
+    EXPECT_NE(again->FindItem(Utf8ToUtf16("F" + std::to_string(i) + ".TXT")), nullptr) << "lost F" << i << ".TXT";
 }
 
 TEST_F(TableTest, DirectoriesGrowByZeroedLinkedClusters) {
@@ -502,7 +516,18 @@
     ASSERT_EQ(m.volume->GetVolumeInformation(label, 260, nullptr, 0), 1);
     EXPECT_EQ(std::u16string(label), c.stored);
   }
-  EXPECT_EQ(m.volume->SetVolumeLabel(u"a*b"), 0);
+  // A refused label writes nothing, so the last one stored above stays in the root and in the boot
+  // sector. In the third label the * is the 11th character, the last one before the cut.
+  for (const char16_t* refused : {u"a*b", u"*", u"abcdefghij*"}) {
+    const std::string shown = Utf16ToUtf8(refused);
+    const uint64_t before = m.device->writes;
+    EXPECT_EQ(m.volume->SetVolumeLabel(refused), 0) << shown;
+    EXPECT_EQ(m.device->writes, before) << shown << " was refused after a write";
+    ASSERT_EQ(m.volume->GetVolumeInformation(label, 260, nullptr, 0), 1) << shown;
+    EXPECT_EQ(std::u16string(label), u"ABCDEFGHIJK") << shown << " changed the root's label";
+    EXPECT_EQ(std::memcmp(m.device->Memory().data() + 43, "ABCDEFGHIJK", 11), 0)
+        << shown << " changed the boot sector's label";
+  }
   // An empty label removes the root entry and puts the default text back in the boot sector.
   ASSERT_EQ(m.volume->SetVolumeLabel(u""), 1);
   EXPECT_EQ(dir[0], 0xE5);
